The layout tests say nothing about the help list's vertical scroll bar, although the list is meant to show it at all times. Check that it is visible, lies within the list and stays beside the lines, so that a scale cannot hide text behind it.

The help list is a `ListBox` control of a dialog template, and the description of that kind promises a vertical scroll bar that is always shown. The layout tests should confirm this on the real window, because a bar that is missing, or that is laid over the viewport, makes the list harder to read. The existing check of the list's lines probably works with the viewport's width, and that width counts as readable room only if nothing covers its right edge.

I want a separate case for the bar, because it is a different promise from whether each line can be reached. Checking the scroll bar policy alone would be weaker: it says what the list asks for, not where the bar ends up. So the case opens `AboutDialog` through `WhileShown`, requires the bar to be visible, and then compares rectangles. The bar must not be empty, the list's rectangle must contain it, and the viewport's right edge must lie left of the bar's left edge.

The bar is not a direct child of the window, so its own `geometry()` is relative to another widget and cannot be compared with the list's. All three rectangles need mapping to the window. The group title test already does this for `firstControl` with `mapTo` and `size()`, so I move that calculation into a small helper, `PlaceIn`, and use it in both tests. The result for the group test is unchanged: a control at (7, 12) in a box at (10, 20) still gives a rectangle starting at (17, 32).

As an example, take a viewport whose right edge is at 290. A bar starting at 291 passes, while one starting at 274 covers 17 pixels of the lines; today no check looks at that overlap, and the new case fails on it. A hidden bar stops the case at the visibility assertion, since its rectangle would mean little. I leave out any check of the bar's exact width, because that belongs to the style.

@@ -79,6 +79,11 @@
     QColor background_;
 };
 
+// Where `widget`, at any depth inside `window`, lies in the window's own coordinates.
+QRect PlaceIn(const QWidget* window, const QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
 QWidget* GroupBoxTitled(QDialog& dialog, const char* title) {
     for (QWidget* child : dialog.findChildren<QWidget*>()) {
         if (child->inherits("QGroupBox") && child->property("title").toString() == title)
@@ -119,6 +124,21 @@
     });
 }
 
+// The list's vertical scroll bar is always shown, within the list and beside its lines.
+TEST(WindowLayoutTest, HelpListShowsItsScrollBarBesideTheLines) {
+    AboutDialog about;
+    WhileShown<AboutDialog>(about, [](AboutDialog& shown) {
+        const QListWidget* list = shown.controls().helpList;
+        const QScrollBar* bar = list->verticalScrollBar();
+        ASSERT_TRUE(bar->isVisible());
+        const QRect place = PlaceIn(&shown, bar);
+        EXPECT_FALSE(place.isEmpty());
+        EXPECT_TRUE(PlaceIn(&shown, list).contains(place)) << "the bar leaves the list";
+        EXPECT_LT(PlaceIn(&shown, list->viewport()).right(), place.left())
+            << "the bar covers the lines";
+    });
+}
+
 // As on Windows, each title sits on its frame's top line, which runs through its middle, and
 // the controls below the title stay clear of the line.
 TEST(WindowLayoutTest, GroupTitlesSitOnTheirFramesClearOfTheControlsInside) {
@@ -138,8 +158,7 @@
             QWidget* box = GroupBoxTitled(shown, group.title);
             ASSERT_NE(nullptr, box) << group.title;
             const QRect frame = box->geometry();
-            const QWidget* first = group.firstControl;
-            const QRect inside(first->mapTo(&shown, QPoint(0, 0)), first->size());
+            const QRect inside = PlaceIn(&shown, group.firstControl);
             const int topLine = picture.FirstInkDown(picture.Device(frame.left() + 4), frame);
             ASSERT_GE(topLine, 0) << group.title;
             const int titleLeft = picture.Device(frame.left() + 10);
